The tests for bracket expressions should be strong enough to protect work on the speed of expansion, evaluation and name lookup. Today they use four `#define` entries and mostly short texts, and the only long input is one huge number. They also do not compare the value left after a division by zero. Cover expressions as long as a full line, long operator chains, the output bound at that length, and lookup among many names. Results that a faster version could easily change, such as left-to-right subtraction, should be pinned too. The program's behaviour stays as it is.

The functions worth making faster here are `expand_expr`, `calc_expr` and `find_define`, but this is their test code, so there is no hot path in it to tune. What the file can do for performance is make a faster version safe to write. A rewrite of the expansion loop or the evaluator is likely to go wrong on long chains, many names and the exact output bound, and those are the inputs the checks barely touch.

The clearest weakness is in the loop over the cases. It sets `v` to -99 so that a value `calc_expr` never wrote shows up, but it then compares `v` only when `c.divzero` is 0. For `N/0` the return value 1 is checked and `v` is ignored. An evaluator that returned early and left -99 in place would pass, although the header promises that the value is 0 after a division by zero.

The rows that divide by zero already carry 0 in their `value` column, so the condition can simply go. For `N/0` the present lines accept any `v`, whereas the new line requires 0. Nothing is loosened, because every row that was compared before is still compared in the same way. The comment above `ExprCase` says that the value is compared only without a division by zero, so it has to change as well.

The second weakness is grouping. The row `2+3*4-6/2` gives 11 whether the sum is grouped from the left or from the right, since 14-3 and 2+9 are both 11. The row `1-6/2` has only one subtraction. I therefore add `9-4-3`, which is 2 from left to right and 8 if the evaluator groups from the right. `8/2/2` does the same for division, with 2 against 8.

A few more small rows fit beside these. `1-(2-3)` and `8/(2/2)` check that parentheses override the left-to-right order, so a change that flattens groups too eagerly is caught. `2*(N_2)` expands to `2*(-3)` and gives -6, which is the valid way to multiply by a negative name. `1/0+5` checks that the terms after a failed division do not bring the value back to 5.

For long inputs I need a length that means something. `kMaxPiece` is 255, the longest piece of a line the reader takes at once, and the test support header already brings it in. No bracket text read from a format file should be longer than that, so texts of this length are a realistic worst case. An arbitrary larger size would test something the program probably never does.

The first long text is `N+` repeated 127 times with a final `N`, which makes 255 characters. It expands to the same shape with 4 in place of each `N`, and its value is 128 times 4, or 512. I compare the whole expanded string as well as the value, because a dropped or doubled term is easier to diagnose in the text than in a sum.

The second long text makes the output grow. A one-letter name with the value -128 is the widest replacement the header describes, one character becoming four. The minus sign cannot follow `+` directly, so each name stands in parentheses. Sixty-four groups of `(L)` joined by `+` are again 255 characters, they expand to 447, and their value is -8192. This would catch a version that assumes the output is no longer than the input.

The chains then aim at the evaluator. `0` followed by 127 times `-1` must give -127, and the opposite grouping would give something quite different. `1` followed by 63 times `/2*2` must come back to exactly 1, because halving and doubling are exact in double precision. `1` followed by 63 times `+2*3` gives 379 and mixes the two precedence levels throughout.

Two further chains place a division by zero at the start and at the end of a long sum. Both must return 1 and leave 0. The one at the start fails if later additions keep accumulating, and the one at the end fails if the partial sum of 126 is left behind. I set `v` to -99 there too, for the same reason as in the table of cases.

The output bound needs care at the larger size. The existing check shows that `N+1` just fits four bytes, with its end included. I build a 255-character text that also ends in `N+1`, so asking for exactly 256 bytes repeats a boundary that is already known to hold. With 255 bytes, and with smaller sizes, the result must be refused. I ask for a negative return there and not for -4, because the header promises only a negative value.

For lookup, `SetUp` adds four entries, and even a slow or wrong search has little room to show itself with so few. I add 120 names, `P0` to `P119`, each with its own number as its value. All of these values fit a signed byte, so no wrapping hides a mix-up between neighbours. Together with the four existing entries this makes 124, well inside the limit of 200. I stay away from that limit, since a full table is a separate question.

These names also share prefixes on purpose. `P1+P11+P111` must expand to `1+11+111`, which a search that stops at the first matching prefix would get wrong. `P` and `P120` must not be found, and `P120` must be refused in an expression. `N` must still give 4 with many entries behind it, because the first definition wins whatever the size of the table.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact results on large inputs are stable, and they are what a faster implementation has to preserve. The extra names go through a helper that only the two lookup tests call, so the other tests keep their small table.

@@ -1,7 +1,8 @@
 /*
  * Checks expand_expr and calc_expr on a table of texts against the #define names N, N_2 and BIG.
  * It then checks the stop at the terminator, the bound on the output, overflow to infinity,
- * find_define's lookup, and calc_expr on text that was never expanded.
+ * find_define's lookup, and calc_expr on text that was never expanded. Texts as long as a line and
+ * a table of many names hold the results still where a faster version would be tried.
  */
 #include "format/expression.h"
 
@@ -17,8 +18,18 @@
 
 using namespace format_test;
 
-// One case: value is compared only when the text is valid and divides by no zero, since a division
-// by zero leaves the value 0.
+// The names P0 to P119 that add_many defines; with those of SetUp they stay below MAX_DEF.
+constexpr int kManyNames = 120;
+
+// n copies of part, one after the other.
+std::string repeated(const char* part, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += part;
+  return s;
+}
+
+// One case: value is compared whenever the text is valid; a division by zero leaves the value 0, so
+// its rows give 0.
 struct ExprCase {
   const char* text;
   bool valid;     // passes expansion and the syntax check
@@ -35,6 +46,14 @@
     ASSERT_EQ(add_define(ctx(), "N_2 -3"), 0);
     ASSERT_EQ(add_define(ctx(), "BIG 200"), 0);
     ASSERT_EQ(add_define(ctx(), "N 9"), 0);  // the first definition wins
+  }
+
+  // Defines P0, P1, ... after the names above, each with its own number as its value.
+  void add_many() {
+    for (int i = 0; i < kManyNames; i++) {
+      std::string number = std::to_string(i);
+      ASSERT_EQ(add_define(ctx(), ("P" + number + " " + number).c_str()), 0);
+    }
   }
 };
 
@@ -56,6 +75,12 @@
       {"", true, 0, 0},
       {" 1 + 2 ", true, 0, 3},
       {"2+3*4-6/2", true, 0, 11},
+      {"9-4-3", true, 0, 2},    // 8 when grouped from the right
+      {"8/2/2", true, 0, 2},    // 8 when grouped from the right
+      {"1-(2-3)", true, 0, 2},
+      {"8/(2/2)", true, 0, 8},
+      {"2*(N_2)", true, 0, -6},
+      {"1/0+5", true, 1, 0},    // the 5 does not bring a value back
       {"1-6/2", true, 0, -2},
       {"-(2+3)*2", true, 0, -10},
       {"((1+2))*(3)", true, 0, 9},
@@ -85,9 +110,7 @@
     // The start value -99 shows a value that calc_expr did not set.
     double v = -99;
     EXPECT_EQ(calc_expr(out, &v), c.divzero);
-    if (!c.divzero) {
-      EXPECT_DOUBLE_EQ(v, c.value);
-    }
+    EXPECT_DOUBLE_EQ(v, c.value);
   }
 }
 
@@ -108,6 +131,14 @@
   // "4+10" needs five bytes with its end, one more than out holds.
   EXPECT_EQ(expand_expr(defs, "N+10", ']', out, sizeof out), -4);
   EXPECT_EQ(expand_expr(defs, "12", ']', out, sizeof out), 0);
+  // The same bound at the length of a line: 127 times "4+" and "1" are 255 characters.
+  char line[kExprSize];
+  std::string text = repeated("N+", kMaxPiece / 2) + "1";
+  EXPECT_EQ(expand_expr(defs, text.c_str(), ']', line, kMaxPiece + 1), 0);
+  for (int size : {4, kMaxPiece / 2, kMaxPiece}) {
+    SCOPED_TRACE(size);
+    EXPECT_LT(expand_expr(defs, text.c_str(), ']', line, size), 0);
+  }
 }
 
 TEST_F(Expression, HugeNumbersDoNotWrap) {
@@ -119,6 +150,49 @@
   double v = 0;
   EXPECT_EQ(calc_expr(out, &v), 0);
   EXPECT_TRUE(std::isinf(v));
+}
+
+TEST_F(Expression, FullLineExpands) {
+  char out[kExprSize];
+  double v = 0;
+  std::string text = repeated("N+", kMaxPiece / 2) + "N";
+  ASSERT_EQ(static_cast<int>(text.size()), kMaxPiece);
+  ASSERT_EQ(expand_expr(defs, text.c_str(), ']', out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), repeated("4+", kMaxPiece / 2) + "4");
+  EXPECT_EQ(calc_expr(out, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 512);  // 128 * 4
+
+  // The widest value: each one-letter name becomes four characters.
+  ASSERT_EQ(add_define(ctx(), "L -128"), 0);
+  text = repeated("(L)+", 63) + "(L)";
+  ASSERT_EQ(static_cast<int>(text.size()), kMaxPiece);
+  ASSERT_EQ(expand_expr(defs, text.c_str(), ']', out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), repeated("(-128)+", 63) + "(-128)");
+  EXPECT_EQ(calc_expr(out, &v), 0);
+  EXPECT_DOUBLE_EQ(v, -8192);  // 64 * -128
+}
+
+TEST_F(Expression, LongChainsGoLeftToRight) {
+  struct Chain {
+    std::string text;
+    int divzero;
+    double value;
+  };
+  const Chain chains[] = {
+      {"0" + repeated("-1", 127), 0, -127},
+      {"1" + repeated("/2*2", 63), 0, 1},
+      {"1" + repeated("+2*3", 63), 0, 379},  // 1 + 63 * 6
+      {"1/0" + repeated("+1", 126), 1, 0},
+      {repeated("1+", 126) + "1/0", 1, 0},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.text);
+    char out[kExprSize];
+    ASSERT_EQ(expand_expr(defs, c.text.c_str(), ']', out, sizeof out), 0);
+    double v = -99;
+    EXPECT_EQ(calc_expr(out, &v), c.divzero);
+    EXPECT_DOUBLE_EQ(v, c.value);
+  }
 }
 
 TEST_F(Expression, FindDefine) {
@@ -132,6 +206,30 @@
   EXPECT_EQ(v, -56);
 }
 
+TEST_F(Expression, FindDefineAmongMany) {
+  ASSERT_NO_FATAL_FAILURE(add_many());
+  int v = 0;
+  for (int i = 0; i < kManyNames; i++) {
+    std::string name = "P" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_define(defs, name.c_str(), &v), 0);
+    EXPECT_EQ(v, i);
+  }
+  EXPECT_EQ(find_define(defs, "P", &v), -1);
+  EXPECT_EQ(find_define(defs, "P120", &v), -1);
+  EXPECT_EQ(find_define(defs, "N", &v), 0);
+  EXPECT_EQ(v, 4);  // still the first of the two
+}
+
+TEST_F(Expression, ExpansionAmongMany) {
+  ASSERT_NO_FATAL_FAILURE(add_many());
+  char out[kExprSize];
+  // Names that begin alike are told apart by their whole length.
+  ASSERT_EQ(expand_expr(defs, "P1+P11+P111", ']', out, sizeof out), 0);
+  EXPECT_STREQ(out, "1+11+111");
+  EXPECT_LT(expand_expr(defs, "P1+P120", ']', out, sizeof out), 0);
+}
+
 TEST_F(Expression, UncheckedTextStaysInBounds) {
   double v = 0;
   // Only the return is checked: none of these texts reports a division by zero.
